The change notification tests mostly count what arrives. They check that a changed message covers two curves, or that a helper gets three questions, but not which curve a question or report is about. A message naming the wrong curve would pass. The same gap exists for keys: a removal's announcement is tested, but not the announcement of the key coming back when the removal is undone. Please make the tests verify the curves and keys that are named, including for refused changes, brackets open on two curves at once, delayed messages and changes dropped during suspension. Existing checks must stay.

The purpose of a changed message is to tell the host which curves to refresh, and the purpose of a helper question is to ask about one particular curve. The present checks look mostly at quantities. In the delayed message test the central expectation is that fCurveCount equals 2, and in the permission test it is that fKinds equals 2, 1, 0. Both would hold if the library named the wrong curve.

The delay test shows the gap best. Curves a, b and deleted are all edited, and deleted is destroyed before the first resume. The present check receives the number 2 and accepts it. A set holding a and the destroyed curve also has two elements, so it would pass the same line, although it is the very failure that the message text "the deleted one not at all" is meant to rule out. Comparing the set with a and b fails in that case and passes only for the right answer.

TmessageLog gives a curve count per entry, which these tests already use, but it lives in the support code and is probably shared by other tests. I prefer not to change it for this need. A small client local to this file, TchangedCurves, can keep the sets themselves. It has to copy each set rather than keep the pointer, because the message documents that the set belongs to the depot and is valid during the delivery only. A stored pointer would show whatever the depot holds later, probably an empty set.

For the helper side, TanswerHelper already casts each message to TparamCurveHelperMsg and logs its kind, and the message offers curve(). Recording that pointer next to the kind is enough. For the allowed setValue on the asking curve, fKinds stays 2, 1, 0, and fCurves must be the same asking pointer three times. That ties the ask, begin and end questions to a single curve.

Refusal deserves its own test. With a reply of 0 the allow-change bit is missing, so setValue(0, 2.0) on an asking curve must answer false, leave the value at 1 and leave the depth at 0. No end question may arrive, because no bracket was opened, and no changed message may be sent. I do not want to pin the complete list of questions for a refusal. It is enough that the first question names the curve and that no end answer was logged.

In the same test an unflagged curve is then edited while the helper still replies 0. That change goes through, since only curves with the ask or referenced flags need permission, and the one report must name the unflagged curve. This catches a refused curve that lingers in the depot and travels out with the next legitimate report. A count of messages alone would miss it, because the count would still be one.

Brackets are kept per curve, so I also want two of them open at once. Curve a opens two levels and b opens one, which gives depths of 2 and 1. After both are edited, the first endChange on a sends nothing. The endChange on b then sends a set holding only b, and the last endChange on a sends a set holding only a. If the depth or the report were shared between curves by mistake, either the timing or the named curve would be wrong.

The curve's own messages need the same treatment. With a log on each of two curves, setValue(1, 5.0) on the first must produce one entry whose fKey is that curve's key 1, while the other log stays empty. Editing key 0 of the second curve must then reach only the second log. I compare key pointers only for keys that are still on their curve or held by the record of their removal, so no check touches a deleted key.

TremovalWitness at present reduces each announcement to fStillThere, which its comment says is true only for a deletion. It cannot describe a key that comes back, because added() makes fStillThere false whatever else happened. I keep that field and its rule, since the existing removal test relies on it, and add the last announced key, whether it was an addition, and whether the curve held the key at that moment. holdsKey fits here because it finds the key by address without reading it.

To make a key come back I use the ordinary undo path: beginMod, remove, endMod, then undo on the returned delta. Calling addRemovedKey directly would mean handing over a new key object, which says nothing about identity. The documentation of handles and of addRemovedKey describes an undo as restoring the key object itself. The witness should therefore hear the same pointer twice, first as a removal and then as an addition, with the key already on the curve the second time. The delta is declared after the curve, so it is destroyed before the curve it refers to.

In the delay test I check the depot twice. After the first resume it is still pending, and changedCurves() must already hold exactly a and b, which shows that the destroyed curve is dropped at once and not merely filtered at sending. After the second resume the delivered set must be a and b, and the depot's own set must be empty. I read the last recorded set there because building the curves may send messages of its own, and fGlobal already establishes that exactly one message follows the edits.

The suspension test ends with no entries after the resume. That shows that nothing was sent, but not that nothing was remembered: a stale curve in the set could surface with a later report. So I edit a second curve, b, afterwards and require one message naming b alone. If a had been kept from its suspended edit, the set would hold both curves and the check would fail.

I also want one test of the depot by itself. TparamCurveMsgDepot is default constructible, so a separate instance can be driven directly through notifyOfChange, delayMessages, forgetCurve and resumeMessages, without any change bracket and without touching the library-wide state. Reporting a, b and a again during a delay must leave a and b waiting. Forgetting a must leave only b, and the resume must send b. I always leave one curve waiting, because the interface does not say whether an empty set would still be sent, and a test should not settle that by accident.

The remaining care is about static state. Both fixtures register clients on the library-wide depot, so the new recorder must be removed in their TearDown like the log. The separate depot needs no such cleanup, because it goes away with its test. Finally, the message test gets the negative half of contains(): a curve outside the set must answer false, since a contains() that always answers true satisfies the present check.

@@ -4,8 +4,9 @@
  * message kinds and suppression flags, and the global depot that delays and merges changed
  * messages. Global clients, helpers and the hook live on static TparamCurve state, so the fixtures
  * undo them after each test to keep later tests unaffected. TmessageLog records what it hears,
- * while TanswerHelper and TremovalWitness are small clients whose static callbacks cast the client
- * pointer back to their own type.
+ * while TanswerHelper, TchangedCurves and TremovalWitness are small clients whose static callbacks
+ * cast the client pointer back to their own type. They keep the curves and keys that the messages
+ * name, so that a test can check who a message is about and not only that it came.
  */
 #include "support/curveBuilders.h"
 
@@ -19,11 +20,12 @@
 // A helper that answers every question with a fixed reply.
 class TanswerHelper : public Tclient {
 public:
-    // fReply is the answer given to every question except the end of a change; fKinds and
-    // fEndAnswers record what arrived, in order.
+    // fReply is the answer given to every question except the end of a change; fKinds, fCurves and
+    // fEndAnswers record what arrived, in order. fCurves[i] is the curve that question i is about.
     explicit TanswerHelper(std::uint32_t reply) : fReply(reply) {}
     std::uint32_t fReply;
     std::vector<int> fKinds;
+    std::vector<TparamCurve*> fCurves;
     std::vector<std::uint32_t> fEndAnswers;
 
     // Each question's kind is logged first. An end-of-change question is not answered; the answer
@@ -34,6 +36,7 @@
         auto* self = static_cast<TanswerHelper*>(client);
         auto const* question = keelCast<TparamCurveHelperMsg>(&msg);
         self->fKinds.push_back(question->kind());
+        self->fCurves.push_back(question->curve());
         if (question->kind() == TparamCurveHelperMsg::kEndChange) {
             self->fEndAnswers.push_back(question->answer().word());
             return;
@@ -42,17 +45,35 @@
     }
 };
 
-// TearDown removes the global log and the helper from the depot and clears fsModelUpdatesHook,
+// Records which curves each changed message named.
+class TchangedCurves : public Tclient {
+public:
+    // One set per message, in order of arrival. They are copies, because the set in the message
+    // belongs to the depot and is valid during the delivery only.
+    std::vector<TparamCurveSet> fSets;
+
+    static void heard(Tclient* client, TclientServer*, TserverMsg const& msg)
+    {
+        auto* self = static_cast<TchangedCurves*>(client);
+        auto const* change = keelCast<TparamCurveChangedMsg>(&msg);
+        self->fSets.push_back(*change->curves());
+    }
+};
+
+// TearDown removes the global clients and the helper from the depot and clears fsModelUpdatesHook,
 // because all of these outlive the test on static curve state.
 class ChangeBracket : public ::testing::Test {
 protected:
     void TearDown() override
     {
         TparamCurve::removeGlobalClient(&fGlobal);
+        TparamCurve::removeGlobalClient(&fNamed);
         TparamCurve::globalMsgDepot().removeClient(&fGlobal);
+        TparamCurve::globalMsgDepot().removeClient(&fNamed);
         TparamCurve::globalMsgDepot().removeClient(&fHelper);
         TparamCurve::fsModelUpdatesHook = nullptr;
     }
+    TchangedCurves fNamed;
     TmessageLog fGlobal;
     TanswerHelper fHelper{0};
 };
@@ -96,6 +117,8 @@
     TparamCurve::addGlobalHelper(&fHelper, &TanswerHelper::answer);
     EXPECT_TRUE(asking->setValue(0, 2.0));
     EXPECT_EQ(fHelper.fKinds, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(fHelper.fCurves, (std::vector<TparamCurve*>(3, asking.get())))
+        << "each question is about the curve being changed";
     EXPECT_EQ(fHelper.fEndAnswers, (std::vector<std::uint32_t>{1}));
 
     // A referenced curve is refused with the allow-change bit alone and accepted with
@@ -105,6 +128,30 @@
     fHelper.fReply = TparamCurveHelperMsg::kAllowReferencedBit;
     EXPECT_TRUE(referenced->setValue(0, 2.0));
     EXPECT_EQ(fHelper.fEndAnswers.back(), 0u) << "the begin answer dropped bit 1";
+}
+
+TEST_F(ChangeBracket, RefusedChangesAreAskedAboutButNeverReported)
+{
+    auto asking = floatCurve({{0.0f, 1.0}});
+    asking->setCurveFlag(TparamCurve::kAskHelpersBit, true);
+    auto plain = floatCurve({{0.0f, 1.0}});
+    TparamCurve::addGlobalHelper(&fHelper, &TanswerHelper::answer);
+    TparamCurve::addGlobalClient(&fNamed, &TchangedCurves::heard);
+    // The helper replies 0, so the allow-change bit is missing: the value stays 1, no bracket is
+    // opened, hence none is ended, and the depot hears of nothing.
+    EXPECT_FALSE(asking->setValue(0, 2.0));
+    EXPECT_EQ(asking->value(0), 1.0);
+    EXPECT_EQ(asking->changeDepth(), 0u);
+    ASSERT_FALSE(fHelper.fCurves.empty());
+    EXPECT_EQ(fHelper.fKinds.front(), TparamCurveHelperMsg::kAskBeforeChange);
+    EXPECT_EQ(fHelper.fCurves.front(), asking.get());
+    EXPECT_TRUE(fHelper.fEndAnswers.empty()) << "a refused change has no end";
+    EXPECT_TRUE(fNamed.fSets.empty());
+    // A curve without the flag needs no permission. Its report must not bring the refused curve
+    // along.
+    EXPECT_TRUE(plain->setValue(0, 2.0));
+    ASSERT_EQ(fNamed.fSets.size(), 1u);
+    EXPECT_EQ(fNamed.fSets[0], (TparamCurveSet{plain.get()}));
 }
 
 TEST_F(ChangeBracket, NestedBracketsReportOnceAtTheOutermostEnd)
@@ -125,6 +172,32 @@
     EXPECT_EQ(fGlobal.fEntries.size(), 1u);
 }
 
+TEST_F(ChangeBracket, InterleavedBracketsReportEachCurveAtItsOwnEnd)
+{
+    auto a = floatCurve({{0.0f, 1.0}});
+    auto b = floatCurve({{0.0f, 1.0}});
+    TparamCurve::addGlobalClient(&fNamed, &TchangedCurves::heard);
+    // Brackets are counted per curve: a is two levels deep while b is one level deep.
+    ASSERT_TRUE(a->beginChange(TparamCurve::kChangeValue));
+    ASSERT_TRUE(b->beginChange(TparamCurve::kChangeValue));
+    ASSERT_TRUE(a->beginChange(TparamCurve::kChangeValue));
+    EXPECT_EQ(a->changeDepth(), 2u);
+    EXPECT_EQ(b->changeDepth(), 1u);
+    EXPECT_TRUE(a->setValue(0, 2.0));
+    EXPECT_TRUE(b->setValue(0, 2.0));
+    // The inner end on a reports nothing. The end on b reports b although a is still open, and a
+    // follows alone at its own outermost end.
+    a->endChange(false);
+    EXPECT_EQ(a->changeDepth(), 1u);
+    EXPECT_TRUE(fNamed.fSets.empty());
+    b->endChange(false);
+    ASSERT_EQ(fNamed.fSets.size(), 1u);
+    EXPECT_EQ(fNamed.fSets[0], (TparamCurveSet{b.get()})) << "a is still being changed";
+    a->endChange(false);
+    ASSERT_EQ(fNamed.fSets.size(), 2u);
+    EXPECT_EQ(fNamed.fSets[1], (TparamCurveSet{a.get()})) << "b was reported already";
+}
+
 // This counts calls to the static hook. It is zeroed after the curve is built, so only the edits
 // below are counted.
 int sModelUpdateCalls = 0;
@@ -178,12 +251,37 @@
     EXPECT_EQ(log.fEntries.size(), 6u);
 }
 
-// Checks, while a removal is announced, that the key is still on the curve.
+TEST(CurveMessages, MessagesReachTheChangedCurvesClientsAndNameItsKey)
+{
+    auto first = floatCurve({{0.0f, 1.0}, {1.0f, 2.0}});
+    auto second = floatCurve({{0.0f, 1.0}, {1.0f, 2.0}});
+    TmessageLog firstLog;
+    TmessageLog secondLog;
+    first->addClient(&firstLog, TparamCurveModifiedMsgTmeta, &TmessageLog::heard);
+    second->addClient(&secondLog, TparamCurveModifiedMsgTmeta, &TmessageLog::heard);
+    // The two curves have keys at the same times, so only the key object tells them apart.
+    first->setValue(1, 5.0);
+    ASSERT_EQ(firstLog.fEntries.size(), 1u);
+    EXPECT_EQ(firstLog.fEntries[0].fKey, first->keyframe(1));
+    EXPECT_TRUE(secondLog.fEntries.empty()) << "the other curve did not change";
+    second->setValue(0, 5.0);
+    ASSERT_EQ(secondLog.fEntries.size(), 1u);
+    EXPECT_EQ(secondLog.fEntries[0].fKey, second->keyframe(0));
+    EXPECT_EQ(firstLog.fEntries.size(), 1u);
+}
+
+// Checks, while a removal is announced, that the key is still on the curve. It also keeps what the
+// last announcement said, whether the key left or came back.
 class TremovalWitness : public Tclient {
 public:
     TparamCurve* fCurve = nullptr;
     bool fStillThere = false;
     int fCalls = 0;
+    // The last announced key, whether it was announced as added, and whether the curve held it
+    // during the delivery.
+    Tkeyframe const* fKey = nullptr;
+    bool fAdded = false;
+    bool fOnCurve = false;
     // fStillThere is true only for a deletion whose key can still be found by its time as the same
     // object, so the message must be sent before the key leaves.
     static void heard(Tclient* client, TclientServer*, TserverMsg const& msg)
@@ -191,6 +289,9 @@
         auto* self = static_cast<TremovalWitness*>(client);
         auto const* change = keelCast<TkeyframeAddDeleteMsg>(&msg);
         ++self->fCalls;
+        self->fKey = change->key();
+        self->fAdded = change->added();
+        self->fOnCurve = self->fCurve->holdsKey(change->key());
         unsigned index = 0;
         self->fStillThere = !change->added() && self->fCurve->find(change->key()->timeValue(), index) &&
                             self->fCurve->keyframe(index) == change->key();
@@ -212,12 +313,46 @@
     EXPECT_TRUE(witness.fStillThere);
 }
 
-// Each test gets the global log registered in SetUp and removed in TearDown, so messages from the
-// depot are recorded.
+TEST(CurveMessages, UndoneRemovalAnnouncesTheSameKeyAsAdded)
+{
+    auto curve = floatCurve({{0.0f, 1.0}, {1.0f, 2.0}});
+    Tkeyframe const* const key = curve->keyframe(0);
+    TremovalWitness witness;
+    witness.fCurve = curve.get();
+    curve->addClient(&witness, TkeyframeAddDeleteMsgTmeta, &TremovalWitness::heard);
+    // Inside a modification the removal is recorded, and the record keeps the key object alive.
+    curve->beginMod();
+    EXPECT_TRUE(curve->remove(0));
+    std::unique_ptr<Tdelta> removal(curve->endMod());
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(witness.fCalls, 1);
+    EXPECT_EQ(witness.fKey, key);
+    EXPECT_FALSE(witness.fAdded);
+    EXPECT_FALSE(curve->holdsKey(key));
+    // The undo puts back that very object and announces it once it is on the curve.
+    EXPECT_TRUE(removal->undo());
+    EXPECT_EQ(witness.fCalls, 2);
+    EXPECT_EQ(witness.fKey, key);
+    EXPECT_TRUE(witness.fAdded);
+    EXPECT_TRUE(witness.fOnCurve);
+    EXPECT_EQ(curve->keyframe(0), key);
+}
+
+// Each test gets the global log and the recorder of named curves registered in SetUp and removed
+// in TearDown, so messages from the depot are recorded.
 class MessageDepot : public ::testing::Test {
 protected:
-    void SetUp() override { TparamCurve::addGlobalClient(&fGlobal, &TmessageLog::heard); }
-    void TearDown() override { TparamCurve::removeGlobalClient(&fGlobal); }
+    void SetUp() override
+    {
+        TparamCurve::addGlobalClient(&fGlobal, &TmessageLog::heard);
+        TparamCurve::addGlobalClient(&fNamed, &TchangedCurves::heard);
+    }
+    void TearDown() override
+    {
+        TparamCurve::removeGlobalClient(&fGlobal);
+        TparamCurve::removeGlobalClient(&fNamed);
+    }
+    TchangedCurves fNamed;
     TmessageLog fGlobal;
 };
 
@@ -240,9 +375,14 @@
     TparamCurve::resumeMessagesAndUpdate();
     EXPECT_EQ(fGlobal.fEntries.size(), 0u);
     EXPECT_TRUE(TparamCurve::globalMsgDepot().isPending());
+    EXPECT_EQ(TparamCurve::globalMsgDepot().changedCurves(), (TparamCurveSet{a.get(), b.get()}))
+        << "the deleted curve is forgotten while the message waits";
     TparamCurve::resumeMessagesAndUpdate();
     ASSERT_EQ(fGlobal.fEntries.size(), 1u);
     EXPECT_EQ(fGlobal.fEntries[0].fCurveCount, 2u) << "each curve named once, the deleted one not at all";
+    ASSERT_FALSE(fNamed.fSets.empty());
+    EXPECT_EQ(fNamed.fSets.back(), (TparamCurveSet{a.get(), b.get()}));
+    EXPECT_TRUE(TparamCurve::globalMsgDepot().changedCurves().empty());
     EXPECT_FALSE(TparamCurve::globalMsgDepot().isPending());
     TparamCurve::resumeMessagesAndUpdate();  // unmatched: no effect
     EXPECT_EQ(TparamCurve::globalMsgDepot().delayDepth(), 0u);
@@ -260,6 +400,45 @@
     EXPECT_TRUE(TparamCurve::suspendUpdates(false));
     TparamCurve::resumeMessagesAndUpdate();
     EXPECT_EQ(fGlobal.fEntries.size(), 0u);
+    // The dropped change does not come along with a later one either: the next message names only
+    // the curve changed after the suspension.
+    auto b = floatCurve({{0.0f, 1.0}});
+    fNamed.fSets.clear();
+    b->setValue(0, 2.0);
+    ASSERT_EQ(fNamed.fSets.size(), 1u);
+    EXPECT_EQ(fNamed.fSets[0], (TparamCurveSet{b.get()}));
+}
+
+// A depot of the test's own shows the collecting apart from the change brackets: the curves are
+// reported by hand, and the library-wide depot takes no part.
+TEST(SeparateDepot, CollectsReportedCurvesUntilTheResume)
+{
+    TparamCurve a(true);
+    TparamCurve b(true);
+    TchangedCurves named;
+    TparamCurveMsgDepot depot;
+    ASSERT_TRUE(depot.addClient(&named, TparamCurveChangedMsgTmeta, &TchangedCurves::heard));
+    // Without a delay the report goes out at once.
+    depot.notifyOfChange(&a);
+    ASSERT_EQ(named.fSets.size(), 1u);
+    EXPECT_EQ(named.fSets[0], (TparamCurveSet{&a}));
+    // During a delay the curves wait, each held once however often it is reported.
+    depot.delayMessages();
+    EXPECT_EQ(depot.delayDepth(), 1u);
+    depot.notifyOfChange(&a);
+    depot.notifyOfChange(&b);
+    depot.notifyOfChange(&a);
+    EXPECT_EQ(named.fSets.size(), 1u);
+    EXPECT_TRUE(depot.isPending());
+    EXPECT_EQ(depot.changedCurves(), (TparamCurveSet{&a, &b}));
+    // A forgotten curve is missing from the message, while the other one is still named.
+    depot.forgetCurve(&a);
+    EXPECT_EQ(depot.changedCurves(), (TparamCurveSet{&b}));
+    depot.resumeMessages();
+    ASSERT_EQ(named.fSets.size(), 2u);
+    EXPECT_EQ(named.fSets[1], (TparamCurveSet{&b}));
+    EXPECT_FALSE(depot.isPending());
+    EXPECT_EQ(depot.delayDepth(), 0u);
 }
 
 TEST_F(MessageDepot, ChangedMessageNamesTheCurves)
@@ -271,6 +450,8 @@
     // pointer, and a copy from a helper message fails.
     TparamCurveChangedMsg const msg(&set);
     EXPECT_TRUE(msg.contains(&curve));
+    TparamCurve other(true);
+    EXPECT_FALSE(msg.contains(&other)) << "a curve outside the set is not named";
     TparamCurveChangedMsg copy;
     EXPECT_TRUE(copy.copy(msg));
     EXPECT_EQ(copy.curves(), &set);
